PDF text keeps a word in two pieces where the document divides it with a soft hyphen at a line end, so speech reads two fragments. Such words should come out whole when the next line carries on with a letter. Text extracted in physical layout should stay as it is.

The present code decodes the output of pdftotext with `QString::fromUtf8` and only turns form feeds into line feeds before returning it. A soft hyphen (U+00AD) followed by a line break therefore survives in the text. That character marks a division made for typesetting, unlike the ordinary hyphen, which may belong to a compound such as "well-known". This is why I can join at U+00AD and leave U+002D alone, where I would have to guess.

I want to remove the soft hyphen together with the line break after it, provided a letter stands on both sides. The letter before it keeps a lone soft hyphen used as a dash from gluing two words together. The letter after it keeps blank lines and page ends in place. I also accept a carriage return before the line feed, because pdftotext can be asked for such line ends. A regular expression with lookarounds states this in one line, and since the letters are not consumed, a word divided twice also comes together. Moving the line break behind the joined word would need more code and would complicate that case, so the two lines simply become one.

With `-layout` or `-fixed`, a line can run across several columns, so the next line may start with text from another column. Joining there could create false words, so I check `args` and leave that text alone. The join runs before the form feed replacement, so a page end directly after a soft hyphen is not mistaken for a line end.

For "exam", U+00AD, a line feed and "ple of it", the present lines return the text unchanged, while the new ones give "example of it". For "exam", U+00AD, a line feed and a form feed, both give "exam", U+00AD and two line feeds. A test should pin down both, along with a word divided twice, an ordinary hyphen at a line end, and the first input with `-layout` among the options.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -31,6 +32,14 @@
     for (const QString &a : args)
         parts << (a.contains(u' ') || a.isEmpty() ? u'"' + a + u'"' : a);
     return parts.join(u' ');
+}
+
+// Puts words together again that a soft hyphen divides at a line's end (they would be spoken
+// as two pieces). An ordinary hyphen stays: it may belong to the word.
+void joinDividedWords(QString &text)
+{
+    static const QRegularExpression division(QStringLiteral("(?<=\\p{L})\\x{00AD}\\r?\\n(?=\\p{L})"));
+    text.remove(division);
 }
 
 } // namespace
@@ -85,6 +94,12 @@
     default: fail(QStringLiteral("XPDFParseToFile: Unknown Error"));
     }
     QString text = QString::fromUtf8(run.output);
+    // In physical layout a line runs across the columns: the next one need not carry on
+    // its last word.
+    const bool physicalLayout =
+        args.contains(QStringLiteral("-layout")) || args.contains(QStringLiteral("-fixed"));
+    if (!physicalLayout)
+        joinDividedWords(text);
     // Pages end with a form feed: a blank line between them reads the same.
     text.replace(u'\f', u'\n');
     return text;
